The length and width tests lift image corners only onto a top plane that faces the camera squarely. On such a plane, camera lengths are just scaled pixel lengths, so a ratio check that ignored the plane's slant would still pass. Please cover a slanted top plane. Opposite sides that differ in the image but match on the plane should be accepted, and sides that match in the image but differ on the plane should be rejected. The lifted corners should be pinned there, and all four side lengths checked on both kinds of plane.

The fixture can set up only one kind of plane. `use_flat_plane` writes a normal of (0, 0, 1), so every pixel lifts to the same z, and with a focal length of 512 and a zero principal point a camera length is a pixel length times depth / 512. That makes expected values easy to write, but it also removes the difference between measuring in the image and measuring on the plane. The header says that `check_length_width_ratio` lifts the image corners onto the top plane and then compares opposite sides, and the first half of that promise is barely exercised.

The gap is concrete. An implementation that read one depth as -d / c and ignored `a` and `b` would give the right answer on every flat plane. A tilted camera or a leaning box top would then be judged by perspective-distorted lengths. The flat-plane test also looks at `corners_3d[2]`, `sides[0]` and `sides[3]` by value, while `sides[1]` and `sides[2]` are only known to exist through the size check.

I want a slanted plane whose numbers can be followed by hand. The plane 0.6 x + 0.8 z = 409.6 has a unit normal with c > 0, which is the convention stated for accepted planes. Along column 0 it gives z = 512. Along column 409.6 the ray has x = 0.8 z, so 1.28 z = 409.6, which gives z = 320 and x = 256. It also has -d / c = 512, so a tilt-blind implementation would see exactly the flat plane at 512 and return the flat verdicts. This makes the flat and tilted runs direct counterparts.

Take the image corners (0, 0), (409.6, 0), (409.6, 160) and (0, 100). On the flat plane at 512 the right side measures 160 and the left side 100, a ratio of 1.6, which is outside the thirty percent limit, so the expected result is false. On the slanted plane the right side lies at z = 320 and measures 160 * 320 / 512 = 100, the same as the left side, so the expected result is true. The present tests contain no input for which the slant alone changes the verdict.

The reverse matters just as much, because a check that is merely more lenient on slanted planes would pass the first pair. With the right side at 100 pixels, the image shows a rectangle and the flat plane accepts it. On the slanted plane the right side shrinks to 62.5 against 100 on the left, a ratio of 0.625, so the quad must be rejected with the usual ratio error line in the log. The verdicts sit well away from the 0.7 and 1.3 bounds, so rounding cannot flip them.

For the side lengths I prefer a small fixture helper over more literals. The state's documentation defines side i as running from corner i to corner (i + 1) mod 4, so the helper compares each length with the distance between those two lifted corners. The flat test can call it too, which covers its two unchecked sides without working out a diagonal for each quad. The helper alone would accept consistently wrong corners, so the slanted test also states all four expected positions in camera coordinates.

Exact comparison works for `corners_3d[2]` on the flat plane because the arithmetic there is exact. On the slanted plane 0.6, 0.8 and 409.6 have no exact float value, so I allow 0.01 mm for both positions and lengths. That is far above float error at these magnitudes and far below any difference the test is meant to catch. The helper's loop uses `std::size_t`, so `<cstddef>` belongs among the includes.

I considered running the whole stage on a slanted face instead. That would need a trapezoid contour and outline, and the result would probably depend on how corners and lines are fitted, which blurs what a failure means. Calling `check_length_width_ratio` directly keeps the lift and the comparison isolated. The synthetic frame test can stay on the flat plane, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <string>
@@ -22,6 +23,24 @@
   void use_flat_plane(float depth) {
     state.intrinsics = {512.0f, 512.0f, 0.0f, 0.0f};
     state.plane = {0.0f, 0.0f, 1.0f, -depth};
+  }
+
+  // 0.6 x + 0.8 z = 409.6 under the same camera: z = 512 along column 0,
+  // z = 320 and x = 256 along column 409.6.
+  void use_tilted_plane() {
+    use_flat_plane(512.0f);
+    state.plane = {0.6f, 0.0f, 0.8f, -409.6f};
+  }
+
+  // Side i runs from corner i to corner (i + 1) mod 4.
+  static void expect_sides_join_corners(const std::vector<cv::Point3f>& corners_3d,
+                                        const std::vector<float>& sides) {
+    ASSERT_EQ(corners_3d.size(), 4u);
+    ASSERT_EQ(sides.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const double distance = cv::norm(corners_3d[(i + 1) % 4] - corners_3d[i]);
+      EXPECT_NEAR(sides[i], distance, 0.01) << "side " << i;
+    }
   }
 };
 
@@ -53,6 +72,35 @@
     EXPECT_EQ(corners_3d[2], cv::Point3f(q.bottom, q.right, 512.0f));
     EXPECT_FLOAT_EQ(sides[0], q.top);
     EXPECT_FLOAT_EQ(sides[3], q.left);
+    expect_sides_join_corners(corners_3d, sides);
+  }
+}
+
+// The left side is 100 pixels and 100 mm in every view. On the tilted plane the
+// right side is nearer, so its pixels measure only 320 / 512 mm each.
+TEST_F(LengthWidth, OppositeSidesAreComparedOnThePlaneNotInTheImage) {
+  struct View {
+    bool tilted;
+    float right_px, right_mm;
+    bool ok;
+  };
+  for (const View& v : {View{false, 160, 160, false}, View{true, 160, 100, true},
+                        View{false, 100, 100, true}, View{true, 100, 62.5f, false}}) {
+    log.str("");
+    use_flat_plane(512.0f);
+    if (v.tilted) use_tilted_plane();
+    const float x = v.tilted ? 256.0f : 409.6f, z = v.tilted ? 320.0f : 512.0f;
+    const Corners corners = {{0, 0}, {409.6f, 0}, {409.6f, v.right_px}, {0, 100}};
+    const std::vector<cv::Point3f> expected = {
+        {0, 0, 512}, {x, 0, z}, {x, v.right_mm, z}, {0, 100, 512}};
+    std::vector<cv::Point3f> corners_3d;
+    std::vector<float> sides;
+    EXPECT_EQ(check_length_width_ratio(state, corners, corners_3d, sides), v.ok) << v.right_mm;
+    EXPECT_EQ(log.str(), v.ok ? "" : "length and width ratio error;\n");
+    ASSERT_EQ(corners_3d.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_LT(cv::norm(corners_3d[i] - expected[i]), 0.01) << "corner " << i;
+    expect_sides_join_corners(corners_3d, sides);
   }
 }
 
